The index page forgets its view. Filter by path, pick an entry under Show and sort by a column, and none of that is recorded in the page's address, so a reload or a copied address starts again from the full list in its original order. With thousands of files that means redoing the same steps. The page's address should carry the path filter, the Show choice, the sort column and its direction, and opening that address should restore them. Typing must not fill the browser history. There should also be a one-click way back to the plain list.

The page's view consists of four things: the text in the filter input, the value of the show select, the header held in sortKey and the sign in sortDir. All four live only in the running document. The script finishes loading with a bare applyFilter(), and at that point sortKey is null and sortDir is 1, so a fresh load always starts from the data's own order. Nothing in sortBy, applyFilter or the listeners writes the view anywhere that outlives the document.

There is a second, smaller gap in sortBy. It only accepts a header, and a second click on the same header only flips the direction. Once a column has been clicked, no control leads back to the original order, and reloading is the way out. If a reload starts to preserve the sort, that way out disappears, so a reset has to arrive together with the remembered view.

I want the state in the URL's fragment. The page is a single static file that may be opened from disk, so there is no server to hold anything. localStorage would survive a reload, but it could not be sent to somebody else, and how it is scoped for file: pages differs between browsers. The fragment survives a reload, belongs to the history entry and is copied along with the address. It also needs no change to the JSON or to the C++ functions around the script.

URLSearchParams does the encoding and the decoding. A path filter can contain spaces, ampersands, hashes or non-ASCII letters, and joining strings by hand would get one of those wrong. I leave out every part that is at its default, so the plain view has an empty fragment. The same function can then answer whether the reset button should be shown, because an empty result means that there is nothing to reset.

A concrete case is typing "live set" and clicking the Status header, whose data-k is 1, twice. Today the rows are filtered and sorted descending, the address does not change, and a reload shows all rows in the data's order with an empty filter. With the change the address ends in #filter=live+set&sort=1&desc=1. A reload decodes that to the same text, finds the Status header, sorts by it with direction -1 and then filters.

To make that possible, sortBy has to stop deciding the direction itself. A restored view knows its direction, while a click derives it from the previous one. I therefore pass the direction in, and the click handler computes sortKey === th ? -sortDir : 1, which is the rule that sortBy applies today. A null header means the original order. I also move the applyFilter() call out to the callers, because loading and resetting set several things first and should redraw once.

The fragment is input that somebody may edit by hand, or that may come from a page whose options were different. The dangerous part is show. Assigning an unknown value to a select leaves it with no selection and an empty value, and applyFilter would then look up VERDICT[""] and call undefined for the first row that passes the path filter. With #show=mp3 the script would stop there. So I check selectedIndex after the assignment and fall back to "all".

The sort column needs the same care, but it is simpler. I search the headers for one whose dataset.k equals the string from the fragment, and a miss gives null, which means the original order. Comparing strings also keeps the Source column safe, because its index is 0 and a truthiness test on a number would lose it. A desc part without a usable column is ignored.

For writing I choose history.replaceState over assigning location.hash. An assignment would add a history entry for each change, so Back would step through half-typed filters instead of leaving the page. It would also fire hashchange and make the page read its own output. replaceState does neither. To clear the fragment I pass the address up to its '#', since an empty URL argument would leave the current fragment in place.

Browsers limit how often replaceState may be called in a short time, and some throw once the limit is passed. One call per keystroke could reach that in a long typing session. The input listener therefore redraws at once, as it does now, but restarts a 400 ms timer for the write, which allows at most 75 timed writes in 30 seconds. Sort clicks, the select and the reset are single actions, so they write immediately. The filter's change event also writes immediately, so clicking a picture link straight after typing does not lose the text. A reload within 400 ms of the last keystroke can still miss it, which I accept.

Browsers can also restore form controls by themselves on reload or Back, and some do so after scripts have run. A restored value would then disagree with both the fragment and the rows on screen. I set autocomplete to "off" on both controls, so that the fragment is the only source for them.

I listen for hashchange as well, because pasting another fragment into an already open page does not reload it. That handler reads the fragment and redraws, and it does not write. Loading does not write either, so a fragment that the page does not understand stays in the address until the user changes something.

The reset button starts hidden, and applyFilter updates its hidden property next to the count. Pressing it empties the filter, selects "all", restores the original order and clears the fragment. Since the button then hides itself while it has the focus, I move the focus to the filter input. The style rule for the inputs is extended to the button, so that it has the same font and padding as its neighbours in the sticky header. I leave the fixed head of the page untouched, because is_index_page_start compares against it and the frontend uses that check on existing index files.

The sort timing in window.tolvekLastSortMs still has to cover both the sort and the redraw, so the click handler calls sortBy and applyFilter before it takes the second reading and writes the address only afterwards. A test of this behaviour needs a browser. It should pin the round trip for a filter with a space and an ampersand, the restored direction for Source and Status, the fallback for #show=mp3 and #sort=99, an unchanged history length after typing, and an address without a fragment after a reset. On the C++ side, the existing checks on is_index_page_start should hold as they are.

@@ -32,7 +32,7 @@
 body{font:13px/1.35 system-ui,sans-serif;margin:0;color:#222;background:#fafafa}
 header{position:sticky;top:0;background:#fff;border-bottom:1px solid #ccc;padding:8px 12px;display:flex;gap:12px;align-items:center;z-index:1}
 header h1{font-size:15px;margin:0 8px 0 0}
-input,select{font:inherit;padding:3px 6px}
+input,select,button{font:inherit;padding:3px 6px}
 #filter{width:24em}
 .grid{display:grid;grid-template-columns:210px minmax(12em,1fr) 6.5em 6.5em 5.5em 3em 6.5em 4.5em 6.5em 5em 6em 6em 7.5em 13em}
 #head{position:sticky;top:45px;background:#eee;border-bottom:1px solid #bbb;font-weight:600;z-index:1}
@@ -59,10 +59,14 @@
 // order, 12 the picture's link, 13 the thumbnail's src (falsy: the link reads "picture"), 14 the
 // reason shown as the status's tooltip, 15 to 20 the upsampled rate in Hz, bit depth as text,
 // effective bits, "yes"/"no" for MD5, loudness and true peak. The option values are the keys of
-// VERDICT; "all" skips the test.
+// VERDICT; "all" skips the test. Option values and data-k indexes also stand in the URL's
+// fragment, so changing one makes a saved address open another view. Both controls turn
+// autocomplete off: a browser that restored their last values by itself could contradict the
+// fragment. The reset button shows only while the view differs from the plain one.
 constexpr std::string_view kBody = R"(</h1>
-<input id="filter" type="search" placeholder="Filter by path" aria-label="Filter by path">
-<select id="show" aria-label="Show"><option value="all">All files</option><option value="suspected">Suspected lossy origin</option><option value="upsampled">Upsampled</option><option value="bits">Unused low bits</option><option value="md5">MD5 mismatch</option><option value="failed">Failures</option></select>
+<input id="filter" type="search" placeholder="Filter by path" aria-label="Filter by path" autocomplete="off">
+<select id="show" aria-label="Show" autocomplete="off"><option value="all">All files</option><option value="suspected">Suspected lossy origin</option><option value="upsampled">Upsampled</option><option value="bits">Unused low bits</option><option value="md5">MD5 mismatch</option><option value="failed">Failures</option></select>
+<button id="reset" type="button" title="Show all files in their original order" hidden>Reset</button>
 <span id="count" class="muted"></span></header>
 <div role="table" aria-label="Files"><div id="head" class="grid" role="row">
 <div role="columnheader">Picture</div><div role="columnheader" data-k="0">Source</div><div role="columnheader" data-k="1">Status</div>
@@ -186,16 +190,55 @@
       return (x < y ? -1 : x > y ? 1 : 0) * sortDir || a - b;
     };
   }
-  function sortBy(th) {
-    sortDir = sortKey === th ? -sortDir : 1;
+  const headers = Array.from(document.querySelectorAll("#head>[data-k]"));
+  // Sorts by the column of th, or back to the data's own order when th is
+  // null. The caller redraws with applyFilter.
+  function sortBy(th, dir) {
+    sortDir = dir;
     sortKey = th;
-    order = all.slice().sort(compare(Number(th.dataset.k), th.hasAttribute("data-num")));
-    document.querySelectorAll("#head>div").forEach(function (h) { h.removeAttribute("aria-sort"); });
-    th.setAttribute("aria-sort", sortDir > 0 ? "ascending" : "descending");
-    applyFilter();
+    order = th === null ? all : all.slice().sort(compare(Number(th.dataset.k), th.hasAttribute("data-num")));
+    headers.forEach(function (h) { h.removeAttribute("aria-sort"); });
+    if (th !== null) th.setAttribute("aria-sort", sortDir > 0 ? "ascending" : "descending");
   }
   const filter = document.getElementById("filter"), show = document.getElementById("show");
-  const count = document.getElementById("count");
+  const count = document.getElementById("count"), reset = document.getElementById("reset");
+
+  // The view is kept in the URL's fragment, as #filter=live&show=md5&sort=1&desc=1,
+  // so a reload or a copied address brings it back. Parts at their default
+  // are left out: the plain view has no fragment.
+  function viewFragment() {
+    const parts = new URLSearchParams();
+    if (filter.value) parts.set("filter", filter.value);
+    if (show.value !== "all") parts.set("show", show.value);
+    if (sortKey !== null) {
+      parts.set("sort", sortKey.dataset.k);
+      if (sortDir < 0) parts.set("desc", "1");
+    }
+    const text = parts.toString();
+    return text ? "#" + text : "";
+  }
+  // Sets the controls and the order from the fragment. It may be edited by
+  // hand: an option or column that does not exist counts as the default.
+  function readFragment() {
+    const parts = new URLSearchParams(location.hash.slice(1));
+    filter.value = parts.get("filter") || "";
+    show.value = parts.get("show") || "all";
+    if (show.selectedIndex < 0) show.value = "all";
+    const k = parts.get("sort");
+    const th = headers.find(function (h) { return h.dataset.k === k; }) || null;
+    sortBy(th, th !== null && parts.get("desc") === "1" ? -1 : 1);
+  }
+  // replaceState adds no history entry and fires no hashchange. Browsers
+  // limit how often it may be called, so typing saves only after a pause.
+  const SAVE_DELAY_MS = 400;
+  let saveTimer = 0;
+  function saveFragment() {
+    clearTimeout(saveTimer);
+    const fragment = viewFragment();
+    if (fragment === location.hash) return;
+    history.replaceState(null, "", location.href.split("#")[0] + fragment);
+  }
+
   function applyFilter() {
     const needle = filter.value.toLowerCase(), mode = show.value;
     view = order.filter(function (i) {
@@ -204,19 +247,43 @@
         (mode === "all" || VERDICT[mode](r));
     });
     count.textContent = view.length + " of " + data.length + " files";
+    reset.hidden = viewFragment() === "";
     draw(true);
   }
-  document.querySelectorAll("#head>[data-k]").forEach(function (th) {
+  headers.forEach(function (th) {
     th.addEventListener("click", function () {
       const s = performance.now();
-      sortBy(th);
+      sortBy(th, sortKey === th ? -sortDir : 1);
+      applyFilter();
       window.tolvekLastSortMs = performance.now() - s;
+      saveFragment();
     });
   });
-  filter.addEventListener("input", applyFilter);
-  show.addEventListener("change", applyFilter);
+  filter.addEventListener("input", function () {
+    applyFilter();
+    clearTimeout(saveTimer);
+    saveTimer = setTimeout(saveFragment, SAVE_DELAY_MS);
+  });
+  filter.addEventListener("change", saveFragment);  // leaving the field does not wait for the timer
+  show.addEventListener("change", function () {
+    applyFilter();
+    saveFragment();
+  });
+  reset.addEventListener("click", function () {
+    filter.value = "";
+    show.value = "all";
+    sortBy(null, 1);
+    applyFilter();
+    saveFragment();
+    filter.focus();  // the button has just hidden itself
+  });
+  window.addEventListener("hashchange", function () {
+    readFragment();
+    applyFilter();
+  });
   window.addEventListener("scroll", onScroll, {passive: true});
   window.addEventListener("resize", onScroll);
+  readFragment();
   applyFilter();
   window.tolvekBuildMs = performance.now() - t0;
   window.tolvekScriptStartMs = t0;
@@ -240,7 +307,8 @@
     // kScript closes the data element and holds the page's code. Sorting copies the indexes and
     // sorts them, ties by original index and nulls last in both directions; clicking the same
     // header again flips the direction. The filter is a case-insensitive substring of the path,
-    // applied to the sorted order. draw keeps only visible rows: scrolled 5150 px past the rows'
+    // applied to the sorted order. Filter and sort are saved in the URL's fragment when they
+    // change and read from it on load. draw keeps only visible rows: scrolled 5150 px past the rows'
     // top, first is 5150 / 103 = 50 minus a margin of 10, so 40, and spacer divs 40 × 103 px above
     // and the rest below keep the scroll height.
     out += kScript;
